The window for Problem 1 (total tube length of a condenser) gives its three results, but its handler contributes nothing to the worked solution beyond the inputs and results that the window access records. A student who asks for "Rozwiązanie" cannot see how the length follows from the data. The worked solution should show the calculation step by step: the inner diameter, the separate thermal resistances, both heat transfer coefficients and the length, each with its formula, figures and unit. It should also state the assumptions the calculation rests on. The results themselves must stay exactly as they are.

The handler computes everything in a few expressions. It takes `dw` as `dz - 2 * s`, folds four resistance terms into one long denominator for `kl`, and evaluates the other two results directly inside the `win.Show` calls. Nothing there touches `win.Record()`. `WindowAccess` itself records what is read and which results are shown, so a press of "Rozwiązanie" yields inputs and results with nothing in between. The interesting part of this problem is which resistance dominates, and that is hidden even from the code, because the four terms never have names.

The program already has the tool for this. `Working::Step` takes a description, a formula with its operands in braces, the operand values, the computed value and a unit, and it returns the value. A step can therefore stand exactly where the value is computed, and no second copy of the arithmetic is needed that could drift from the first. I use it for eight steps: `d_w`, the four resistances, `k_l`, `k` and `L`.

An alternative is to leave the long expression alone and record one step for `k_l` with the whole denominator as its formula. That is shorter, but the substituted line would hold nine operands and the reader still would not learn the size of any single resistance. Moving the calculation into a separate function is also possible, but it would need eight `Real` parameters that are easy to swap, just to serve one caller. Naming the four terms inside the handler keeps the symbols next to the values they describe.

There is one trap in the wording. The present comment speaks of thermal resistances of one metre of tube, but the terms `1 / (alphaP * dz)` and the rest lack the factor 1/π that a real resistance per metre carries; the π appears only in the numerator of `kl`. Once each term is displayed with a name, calling it plainly a resistance would be wrong by a factor of π. The descriptions therefore say that each is multiplied by π, and the code comment explains where the factor goes. Their unit is m·K/W in all four cases.

The results must not move, not even in the last bit. I keep every subexpression as it is and add the four terms in the same order as now: wall, vapour, fouling, water. `Real` wraps a `long double`, so naming an intermediate value loses no precision. I also keep each `Show` before the next calculation. If an extreme input causes an arithmetic fault while `k` or the length is computed, the labels already written keep their texts as they do today, and the steps completed before the fault remain in the record.

Take `dz` = 0.02 m, `s` = 0.0025 m, `lambdaWall` = 50, `alphaP` = 2000, `alphaW` = 6000, `rf` = 0, `dtm` = 15 K and `q` = 20000 W. The present lines give `kl` of about 80.58 W/(m·K), about 1282.4 W/(m²·K) per unit of outer area, and a length of about 16.55 m. The new lines give the same three values and additionally record `d_w` = 0.015 m and the terms 0.00287682, 0.025, 0 and 0.0111111 m·K/W. The reader sees at once that the vapour side controls the heat transfer.

With `rf` = 0.0001 m²·K/W and the other values unchanged, the fouling term becomes 0.00666667 m·K/W, `kl` falls to about 68.81 and the length grows to about 19.38 m, both before and after the change. With `rf` at zero I still record the fouling step, because a term that is visibly zero explains the sum better than one that is missing.

Two facts the handler relies on belong in the record as assumptions: the vapour is outside and the water inside, and the fouling resistance is referred to the inner diameter. The header comment already states both, but only for programmers. I record them after the range checks, so a refused input leaves no assumptions or steps from a calculation that never ran. On an ordinary "Ok" press the record is inactive and `Step` simply hands the value back.

A test should run the handler through `ComputeRecorded` with the first example's inputs and expect eight steps in order, two assumptions and the three results unchanged. That press also matters because `CheckFormula` treats a marked symbol without a value, or a value without a mark, as a program fault, so a typing slip in a formula should surface there. A second case with a wall as thick as the radius should record the message and no step.

@@ -3,7 +3,11 @@
 // Ammonia condenses on the outside of the tubes (α_o = α_p), the cooling
 // water flows inside (α_i = α_w), and the water-side fouling is referred to
 // the inner diameter (d_f = d_w).
+//
+// The handler records each step for the worked solution where it computes
+// the value; d_z and d_w are the outer and the inner diameter of the tube.
 #include "common/limits.h"
+#include "common/working.h"
 #include "problem_set/problems.h"
 
 namespace r717::problems {
@@ -18,6 +22,12 @@
 const Quantity kFouling{"opór cieplny osadów", Gender::Masculine, "m²·K/W"};
 const Quantity kMeanDifference{"średnia różnica temperatur", Gender::Feminine, "K"};
 const Quantity kCapacity{"wydajność cieplna wymiennika", Gender::Feminine, "kW", units::kW};
+
+// What the calculation relies on, as the worked solution states it.
+constexpr const char* kTubeSides =
+    "para skrapla się na zewnętrznej powierzchni rur, woda chłodząca płynie wewnątrz: α_o = α_p, α_i = α_w";
+constexpr const char* kFoulingSide =
+    "opór cieplny osadów jest odniesiony do średnicy wewnętrznej rury: d_f = d_w";
 
 }  // namespace
 
@@ -64,12 +74,37 @@
             !check.Above(dtm, kMeanDifference) || !check.Above(q, kCapacity))
             return;
 
-        const Real dw = dz - 2 * s;
-        // Thermal resistances of one metre of tube in series.
-        const Real kl = kPi / (Ln(dz / dw) / (2 * lambdaWall) + 1 / (alphaP * dz) + rf / dw + 1 / (alphaW * dw));
+        Working& rec = win.Record();
+        rec.Assumption(kTubeSides);
+        rec.Assumption(kFoulingSide);
+        const Real dw = rec.Step("średnica wewnętrzna rury", "d_w = {d_z} − 2·{s}", {{"d_z", dz}, {"s", s}},
+                                 dz - 2 * s, "m");
+        // Thermal resistances of one metre of tube in series, each multiplied
+        // by π: the factor 1/π they share is put in by the step of k_l.
+        const Real rWall = rec.Step("opór przewodzenia ścianki 1 mb rury, pomnożony przez π",
+                                    "R_s = ln({d_z}/{d_w})/(2·{λ})",
+                                    {{"d_z", dz}, {"d_w", dw}, {"λ", lambdaWall}},
+                                    Ln(dz / dw) / (2 * lambdaWall), "m·K/W");
+        const Real rVapour = rec.Step("opór wnikania po stronie pary na 1 mb rury, pomnożony przez π",
+                                      "R_p = 1/({α_p}·{d_z})", {{"α_p", alphaP}, {"d_z", dz}},
+                                      1 / (alphaP * dz), "m·K/W");
+        const Real rFouling = rec.Step("opór osadów na 1 mb rury, pomnożony przez π",
+                                       "R_f = {r_f}/{d_w}", {{"r_f", rf}, {"d_w", dw}},
+                                       rf / dw, "m·K/W");
+        const Real rWater = rec.Step("opór wnikania po stronie wody na 1 mb rury, pomnożony przez π",
+                                     "R_w = 1/({α_w}·{d_w})", {{"α_w", alphaW}, {"d_w", dw}},
+                                     1 / (alphaW * dw), "m·K/W");
+        const Real kl = rec.Step("współczynnik przenikania ciepła odniesiony do 1 mb rury",
+                                 "k_l = π/({R_s} + {R_p} + {R_f} + {R_w})",
+                                 {{"R_s", rWall}, {"R_p", rVapour}, {"R_f", rFouling}, {"R_w", rWater}},
+                                 kPi / (rWall + rVapour + rFouling + rWater), "W/(m·K)");
         win.Show(perMetre, kl);
-        win.Show(perArea, kl / (kPi * dz));
-        win.Show(length, q / (kl * dtm));
+        const Real k = rec.Step("współczynnik przenikania ciepła odniesiony do 1 m² zewnętrznej powierzchni rury",
+                                "k = {k_l}/(π·{d_z})", {{"k_l", kl}, {"d_z", dz}}, kl / (kPi * dz), "W/(m²·K)");
+        win.Show(perArea, k);
+        const Real tubeLength = rec.Step("całkowita długość rur wymiennika", "L = {Q}/({k_l}·{Δt_m})",
+                                         {{"Q", q}, {"k_l", kl}, {"Δt_m", dtm}}, q / (kl * dtm), "m");
+        win.Show(length, tubeLength);
     };
     return w;
 }
